In the deflate encoder tests, `deflate_pieces` tracks its input span and its output span with two parallel sets of loose variables: a heap block, a length and a used count for each. Both sides repeat the same allocate-and-restart steps, and the loop works out the unused remainder by hand for each side. With names this similar it is easy to pair the wrong ones, and every encoder test that calls this driver depends on it. Please tidy the bookkeeping so that each span's state is kept together and handled one way. Spans, results and thrown errors must stay the same.

`deflate_pieces` lends the encoder one input block and one output block at a time, and it has to know three things about each: the heap block, its length, and how much of it the encoder has reported as used. Today these are six separate variables, `in_span`, `in_len`, `in_used`, `out_span`, `out_len` and `out_used`, declared next to `in_off`. Nothing in the code ties a length to its block or a used count to its length except the prefix of the name.

The duplication follows from that. `next_in` and `next_out` both set a length, allocate a block of that length and set a used count to zero, in the same order. The loop then computes `in_len - in_used` and `out_len - out_used` for its sanity check, and later asks the same questions in another form, as `in_used == in_len` and `out_used < out_len`. Swapping one prefix would still compile, because all the counts are `std::size_t`, and the driver would then check the wrong span.

I want a small struct, `LentSpan`, that holds the block, the length and the used count. Its `renew` member does the allocate-and-restart step once for both directions, `left` gives the unused remainder, and `next` points at the first unused byte. I considered a lambda that takes references to the three variables. That would share the allocation, but the loop would still juggle six names, so the struct removes more of the actual problem.

`in_off` stays outside the struct. It is the position of the current input block within `data`, and the output side has no counterpart, since finished bytes go straight into `out`. Likewise, copying the source bytes and calling `kdeflate_finish` remain in `next_in`, because they concern only the input. The struct should hold what the two spans share and nothing else.

The order of operations matters in two places. `next_in` has to add the old used count to `in_off` before the span is renewed, because renewing sets that count to zero. The size also has to be drawn exactly once per renewal and before the allocation, as now, so that a run with random pieces takes the same sequence from its generator. Passing the drawn size as the argument of `renew` satisfies both requirements.

Take five bytes of data and a first input block of two bytes. Under the present lines `in_len` is 2 and `in_off` is 0, and 0 + 2 differs from 5, so the input is not finished. Once both bytes are used, the next call to `next_in` moves `in_off` to 2 and starts a new block with `in_used` at 0. Under the new lines `in_span.length` is 2 and `in_off` reaches 2 in the same way, and `renew` sets the used count to 0. On the output side, take a block of three bytes with two already used. A `produced` of 1 passes the check, because 1 is not greater than the remaining 1, while a `produced` of 2 throws. Both hold before and after the change.

`left` subtracts unsigned values, so it would wrap if the used count ever exceeded the length. That cannot happen here: the loop compares `consumed` and `produced` with the remainders and throws before it adds them to the used counts. With that guarantee, `in_used == in_len` is the same condition as a remainder of zero, and `out_used < out_len` is the same as a remainder above zero. An empty block works too: its length and its remainder are both 0, and the guard in front of `std::memcpy` still skips the copy.

No new test is needed, because this is the driver of existing tests and its behaviour is meant to stay as it is. `encoding_deflate.h` promises the same bytes for pieces of any size, so the comparisons of split and whole encodings are what should pin this down, above all those with one-byte and empty pieces. Each renewal still allocates a block of exactly the lent size, so the address sanitizer can still catch any access outside a span.

@@ -30,6 +30,23 @@
   std::size_t in = 0;
   std::size_t out = 0;
   testsupport::Rng* rng = nullptr;
+};
+
+// A span lent to the encoder: its heap block and how much of it the encoder
+// has reported as used.
+struct LentSpan {
+  std::unique_ptr<std::uint8_t[]> block;
+  std::size_t length = 0;
+  std::size_t used = 0;
+
+  // Replaces the block with a fresh one of exactly n bytes, none used yet.
+  void renew(std::size_t n) {
+    block = std::make_unique<std::uint8_t[]>(n);
+    length = n;
+    used = 0;
+  }
+  std::uint8_t* next() const { return block.get() + used; }
+  std::size_t left() const { return length - used; }
 };
 
 // Encodes with the given pieces; every span is an exact-size heap block so
@@ -47,41 +64,38 @@
     return std::min(n, left);
   };
   Bytes out;
-  std::unique_ptr<std::uint8_t[]> in_span, out_span;
-  std::size_t in_off = 0, in_len = 0, in_used = 0, out_len = 0, out_used = 0;
+  LentSpan in_span, out_span;
+  std::size_t in_off = 0;  // where in_span starts in data
   const auto next_in = [&] {
-    in_off += in_used;
-    in_len = draw(pieces.in, data.size() - in_off);
-    in_span = std::make_unique<std::uint8_t[]>(in_len);
-    if (in_len > 0) std::memcpy(in_span.get(), data.data() + in_off, in_len);
-    in_used = 0;
-    kdeflate_set_in(e, in_span.get(), in_len);
-    if (in_off + in_len == data.size()) kdeflate_finish(e);
+    in_off += in_span.used;
+    in_span.renew(draw(pieces.in, data.size() - in_off));
+    if (in_span.length > 0) std::memcpy(in_span.block.get(), data.data() + in_off, in_span.length);
+    kdeflate_set_in(e, in_span.block.get(), in_span.length);
+    if (in_off + in_span.length == data.size()) kdeflate_finish(e);
   };
   const auto next_out = [&] {
-    out_len = pieces.out == 0 && pieces.rng == nullptr ? data.size() + data.size() / 8 + 1024 : draw(pieces.out, 1 << 30);
-    out_span = std::make_unique<std::uint8_t[]>(out_len);
-    out_used = 0;
-    kdeflate_set_out(e, out_span.get(), out_len);
+    out_span.renew(pieces.out == 0 && pieces.rng == nullptr ? data.size() + data.size() / 8 + 1024
+                                                            : draw(pieces.out, 1 << 30));
+    kdeflate_set_out(e, out_span.block.get(), out_span.length);
   };
   next_in();
   next_out();
   for (int idle = 0; idle < 1000;) {
     std::uint64_t consumed = 0, produced = 0;
     const int r = kdeflate_process(e, &consumed, &produced);
-    if (consumed > in_len - in_used || produced > out_len - out_used) {
+    if (consumed > in_span.left() || produced > out_span.left()) {
       kdeflate_free(e);
       throw std::runtime_error("kdeflate_process reported more than its spans");
     }
-    out.insert(out.end(), out_span.get() + out_used, out_span.get() + out_used + produced);
-    in_used += consumed;
-    out_used += produced;
+    out.insert(out.end(), out_span.next(), out_span.next() + produced);
+    in_span.used += consumed;
+    out_span.used += produced;
     if (r == 1) {
       kdeflate_free(e);
       return out;
     }
     idle = consumed == 0 && produced == 0 ? idle + 1 : 0;
-    if (in_used == in_len && in_off + in_len < data.size() && (out_used < out_len || idle > 0)) {
+    if (in_span.left() == 0 && in_off + in_span.length < data.size() && (out_span.left() > 0 || idle > 0)) {
       next_in();
     } else {
       next_out();
